The monitor geometry code fails silently in three situations. A zoom can be so small that the monitor has no whole pixel of width or height. A pointer lookup against an empty window answers with frame pixel 0,0, which is also a genuine answer. The search for the window point behind a frame point can fail to settle, and its result is returned anyway. In each of these cases, say on standard error what happened and with which values, without flooding the output when calls repeat. Returned values must stay as they are.

Three results here can be wrong or meaningless with no sign of it. `CameraForZoom` truncates `w` and `h` to integers whatever they are, `WindowToFrame` turns an empty window into frame pixel 0,0, and `FrameToWindow` runs a fixed 20 steps and uses whatever `s` and `t` hold afterwards. The pointer code and several test tools call these functions. When one of them aims at the wrong place, the cause has to be worked out backwards from a bad coordinate.

The iteration in `FrameToWindow` is the most interesting case. Its step divides by 1.012, which suits the curve near the middle of the screen, but the curve grows much faster far outside. Take frame point -3200,-2000, which gives `u` = -10 and `v` = 11. The first `CrtCurve` call lands hundreds of units away in `u` and millions away in `v`, the next corrections overshoot further, and the values overflow to infinity and then become NaN. Today the caller simply receives NaN in `*wx` and `*wy`. With the check, the same NaN still comes back, but a line on stderr names the point and the miss.

To detect this I evaluate the curve once more at the final `s` and `t` and compare with the target. The size of the last correction would be cheaper, but it describes the position before the final step, not the one that is returned. One extra evaluation after 20 is a small price. I express the miss in frame pixels, because that is the unit a reader of the message thinks in, and I accept up to 0.01. That is far above single-precision rounding on the screen and far below anything that matters for aiming. The comparison is negated, so that a NaN fails it and is reported.

An ordinary point must stay quiet. Frame point 160,100 gives `u` = `v` = 0.5, where the curve maps 0.5 to 0.5 apart from rounding, so the miss is practically zero and nothing is printed. The window coordinates are computed from the same `s` and `t` as before, since the check only reads them.

For the camera, I test the double values `w` and `h` against 1.0 before relying on the integers. A zoom of 0 gives `w` = `h` = 0, so `c.w` and `c.h` are 0, and `FrameToWindow` would then place every frame point at the camera's own corner. A zoom of 0.0005 gives a width of 1.024 but a height of 0.576, so only `c.h` truncates to 0, which is why both sizes are checked. A NaN zoom also fails the test. `CameraAt` keeps its zoom between 1.05 and 1.45 and so never triggers it. The likelier source is a tool that passes a zoom it has fitted or read.

In `WindowToFrame`, a 0 by 720 window yields 0,0 today, and that pair is a legitimate pixel of the 320x200 frame. I keep that answer, because changing it could move the pointer for existing callers, and print the window size and the requested pixel beside it. This may well happen harmlessly while a window is minimised, so the message states the fact and does not treat it as fatal.

Repetition needs a limit, because the pointer is probably polled continuously and the tools loop over many sample points. Each of the three sites has its own counter, so a burst of empty-window messages cannot hide a failed iteration. After three messages a site goes silent, and the third one says so. I use plain stdio rather than a logger from elsewhere in the program, so this code still needs nothing beyond the standard library and the tools can keep linking it alone. Writing to stderr also keeps the messages apart from any results that a tool prints on stdout.

A test should pin down that 0,0 is still returned for an empty window and that on-screen points still make the round trip without output. It should also capture stderr for the far-away point and for zoom 0, repeat one failing call more than three times, and check that exactly three lines appear. Because the counters last for the life of the process, such a test has to run each site's count from a fresh start.

@@ -1,8 +1,27 @@
 // crtgeometry: the camera and the CRT curvature, and the pointer's way
-// back through them.
+// back through them. Input that has no sensible answer still gets one, and
+// a line on stderr.
 #include "app/monitor/crtgeometry.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
+
+enum { MAX_REPORTS = 3 };   // messages from one place before it goes quiet
+
+// One line on stderr, as long as the caller's count `left` lasts: the same
+// trouble tends to come back with every call.
+static void Report(int *left, const char *format, ...)
+{
+    if (*left <= 0) return;
+    (*left)--;
+    va_list args;
+    va_start(args, format);
+    fputs("crtgeometry: ", stderr);
+    vfprintf(stderr, format, args);
+    fputs(*left > 0 ? "\n" : " (not reported again)\n", stderr);
+    va_end(args);
+}
 
 s_camera CameraAt(int frame)
 {
@@ -23,6 +42,11 @@
     c.y = (int)(-cameray * (double)c.zoom - 0.5 * h + MONITOR_HEIGHT / 2);
     c.w = (int)w;
     c.h = (int)h;
+    // Negated so that a NaN is reported too.
+    if (!(w >= 1.0 && h >= 1.0)) {
+        static int left = MAX_REPORTS;
+        Report(&left, "CameraForZoom: zoom %g leaves no monitor (%g x %g)", (double)zoom, w, h);
+    }
     return c;
 }
 
@@ -39,6 +63,9 @@
                    int *fy)
 {
     if (winw <= 0 || winh <= 0) {
+        static int left = MAX_REPORTS;
+        Report(&left, "WindowToFrame: empty window %d x %d, pixel %d,%d taken as frame pixel 0,0",
+               winw, winh, wx, wy);
         *fx = *fy = 0;
         return;
     }
@@ -65,6 +92,17 @@
         s += (u - cu) / 1.012;
         t += (v - cv) / 1.012;
     }
+    // Far outside the screen the steps can run away instead. What is still
+    // missing, in frame pixels; negated so that a NaN is reported too.
+    const double settled = 0.01;
+    float endu, endv;
+    CrtCurve((float)s, (float)t, &endu, &endv);
+    const double missx = fabs(u - endu) * FRAME_WIDTH, missy = fabs(v - endv) * FRAME_HEIGHT;
+    if (!(missx <= settled && missy <= settled)) {
+        static int left = MAX_REPORTS;
+        Report(&left, "FrameToWindow: frame point %g,%g did not settle, off by %g,%g frame pixels",
+               fx, fy, missx, missy);
+    }
     const double mx = OPENING_X + s * OPENING_WIDTH, my = OPENING_Y + (1.0 - t) * OPENING_HEIGHT;
     *wx = (cam.x + mx * cam.w / MONITOR_WIDTH) * winw / OUTPUT_WIDTH - 0.5;
     *wy = (cam.y + my * cam.h / MONITOR_HEIGHT) * winh / OUTPUT_HEIGHT - 0.5;
